When a date or time is refused for an impossible field, the InvalidDateException from setDate, setTime and the numeric constructors has an empty message. The same is true when the system clock's year is outside 1 to 9999. A caller learns that something was wrong, but not which field or what value it had. Please make these exceptions say which field is out of range, the value given and the range allowed. For a day, the month and year should be included. What is accepted, the exception type and the guarantee that nothing is stored on failure must stay the same.

At present every refusal of a date or time in this code ends in the same statement, throw InvalidDateException() with no argument. setDate does it when IsValidDate returns false, setTime does it when IsValidTime returns false, and the seven-field constructor does it when either check fails. fromClock does it when now.year is below 1 or above 9999. The default constructor of that exception leaves the message empty, so toString() gives only the type name, and what() is its UTF-8 form.

The cause is that the checks return a single bool. IsValidDate combines three fields and IsValidTime combines four, and the throwing code has no idea which one failed. The constructor is the least helpful case, because its condition joins both checks with ||, so even the distinction between a bad date and a bad time is lost. Yet the rejected values are still in the parameters at the point of the throw, so the information only has to be put into the message.

This matters most where the numbers come from elsewhere. The host file system code passes converted fields to setDate and setTime, and the command-line tool gets its current time from GetSystemTime. If one of those calls throws, the person reading the error probably sees a bare type name and has to reproduce the call to find the number. InvalidDateException already has a constructor that takes a std::wstring, so nothing outside this code has to be declared.

I put the work into two functions in the unnamed namespace, checkDate and checkTime, which return for a possible value and throw a described exception otherwise. A third one, outOfRange, composes the common part of the text: field name, value and the two inclusive bounds. The alternative is to write the message at each throw, but the constructor and the two setters would then repeat the same field comparisons and could drift apart. Changing IsValidDate to report a reason is not an option either, since it is a public function that callers use as a plain bool.

Both check functions first ask calendar::isValidDate or calendar::isValidTime and return at once when the answer is true. Those functions therefore still decide what is accepted, and a valid value costs no string work. The individual comparisons run only after a refusal, and they merely pick the field to name. The last field in each function needs no comparison of its own: if the year and month are in range and the date is still impossible, the day must be at fault, and the same holds for the millisecond after hour, minute and second.

The day is the one field whose upper bound varies. I do not want a second table of month lengths here, because the calendar rules already contain one inside isValidDate. Instead, checkDate starts at 31 and counts down until isValidDate accepts the day. This happens only on the failure path, after the year and month are known to be valid, so the loop stops at 28 at the latest and takes at most three steps. The leap-year rule then comes from the same function that refused the date.

Take setDate(2013, 2, 29). Today IsValidDate returns false and the exception has an empty message. With the new code, the year and month pass, the countdown goes from 31 to 28, and the message is "Day 29 is not between 1 and 28 in month 2 of year 2013". The month and year belong in it because 29 is a good day in most months, so the bound of 28 would look odd without them. For setDate(2012, 2, 30) the bound is 29, since 2012 is a leap year.

For a time, take the constructor with 2000, 1, 1, 24, 0, 0, 0. The present condition is true because IsValidTime refuses hour 24, and again the message is empty. The new code passes checkDate, and checkTime then throws "Hour 24 is not between 0 and 23". If several fields are wrong, only the first is named, in the order year, month, day, hour, minute, second, millisecond. That matches the existing order of date before time, and one concrete fault is enough to act on.

The constructor must keep checking both parts before it stores either, so I call checkDate and checkTime ahead of setDate and setTime, where the combined condition stands now. The setters then check again, just as they do today. In setDate and setTime the check remains the first statement, ahead of the assignment, so a refused call still leaves the value as it was.

fromClock needs its own treatment, because now.year is a 64-bit number and is tested before it is narrowed to unsigned short. If I passed it through checkDate, I would have to narrow it first, which is exactly what the comment there warns against. So the test stays in place and outOfRange takes a std::int64_t value. A clock in year 70000 gives "System clock year 70000 is not between 1 and 9999", with the real number, and the wording points at the clock and not at an argument. The two year bounds now serve both this test and checkDate, so I name them kFirstYear and kLastYear.

Callers will notice one difference: getMessage() is no longer empty for these failures, and toString() and what() become the type name, a colon and the message. Code that catches InvalidDateException is unaffected. Anything that compares the full text against the bare type name would notice, and that still has to be checked in the tests and the tool. The setters also see only unsigned short values, so a caller that casts a larger number first will find the narrowed value in the message.

Tests should pin down the exact text for one bad value of each field, including year 0, month 13, day 0 and millisecond 1000. February deserves both a leap and a common year, so that the reported bound is seen to be 29 and 28. A call with a bad month and a bad hour should name the month. It is also worth asserting that getJD() and getms() are unchanged after a refused setDate and setTime, since that promise must survive. The clock's year is harder to test, because readSystemTime takes the real time.

@@ -1,6 +1,8 @@
 // The calendar value: validation, the Fliegel and Van Flandern conversions
 // between calendar dates and Julian day numbers, shifting and the clock.
 #include "qel/datetime/DateTime.h"
+
+#include <string>
 
 #include "datetime/Arithmetic.h"
 #include "datetime/Calendar.h"
@@ -13,6 +15,63 @@
 
 constexpr std::int32_t kMsPerDay = 86400000;
 
+// The first and the last year of a valid date.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The message for a field that is out of range: its name, the value given and
+// the two bounds, both inclusive.
+std::wstring outOfRange(const wchar_t* field, std::int64_t value, int first, int last) {
+  std::wstring message(field);
+  message += L' ';
+  message += std::to_wstring(value);
+  message += L" is not between ";
+  message += std::to_wstring(first);
+  message += L" and ";
+  message += std::to_wstring(last);
+  return message;
+}
+
+// Throws InvalidDateException for an impossible date; the message names the
+// first field at fault, in the order year, month, day.
+void checkDate(unsigned short year, unsigned short month, unsigned short day) {
+  if (calendar::isValidDate(year, month, day)) {
+    return;
+  }
+  if (year < kFirstYear || year > kLastYear) {
+    throw InvalidDateException(outOfRange(L"Year", year, kFirstYear, kLastYear));
+  }
+  if (month < 1 || month > 12) {
+    throw InvalidDateException(outOfRange(L"Month", month, 1, 12));
+  }
+  // The month's length is its last valid day, 28 at the least.
+  int length = 31;
+  while (!calendar::isValidDate(year, month, static_cast<unsigned int>(length))) {
+    --length;
+  }
+  throw InvalidDateException(outOfRange(L"Day", day, 1, length) + L" in month " +
+                             std::to_wstring(month) + L" of year " + std::to_wstring(year));
+}
+
+// Throws InvalidDateException for an impossible time; the message names the
+// first field at fault, in the order hour, minute, second, millisecond.
+void checkTime(unsigned short hour, unsigned short minute, unsigned short second,
+               unsigned short millisecond) {
+  if (calendar::isValidTime(hour, minute, second, millisecond)) {
+    return;
+  }
+  if (hour >= 24) {
+    throw InvalidDateException(outOfRange(L"Hour", hour, 0, 23));
+  }
+  if (minute >= 60) {
+    throw InvalidDateException(outOfRange(L"Minute", minute, 0, 59));
+  }
+  if (second >= 60) {
+    throw InvalidDateException(outOfRange(L"Second", second, 0, 59));
+  }
+  throw InvalidDateException(outOfRange(L"Millisecond", millisecond, 0, 999));
+}
+
 // Builds the value for GetSystemTime and GetLocalTime from the clock's
 // fields.  The year is checked before it is narrowed, so that a clock set
 // beyond year 65535 cannot wrap into a plausible date.
@@ -20,8 +79,9 @@
   if (error != 0) {
     throw OSException(error, L"The system clock cannot be read");
   }
-  if (now.year < 1 || now.year > 9999) {
-    throw InvalidDateException();
+  if (now.year < kFirstYear || now.year > kLastYear) {
+    throw InvalidDateException(
+        outOfRange(L"System clock year", now.year, kFirstYear, kLastYear));
   }
   return CDateTime(static_cast<unsigned short>(now.year), static_cast<unsigned short>(now.month),
                    static_cast<unsigned short>(now.day), static_cast<unsigned short>(now.hour),
@@ -41,9 +101,8 @@
                      unsigned short hour, unsigned short minute, unsigned short second,
                      unsigned short millisecond)
     : CDateTime() {
-  if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, millisecond)) {
-    throw InvalidDateException();
-  }
+  checkDate(year, month, day);
+  checkTime(hour, minute, second, millisecond);
   setDate(year, month, day);
   setTime(hour, minute, second, millisecond);
 }
@@ -76,9 +135,7 @@
 }
 
 void CDateTime::setDate(unsigned short year, unsigned short month, unsigned short day) {
-  if (!IsValidDate(year, month, day)) {
-    throw InvalidDateException();
-  }
+  checkDate(year, month, day);
   _nJulianDay = calendar::julianDay(year, month, day);
 }
 
@@ -89,9 +146,7 @@
 
 void CDateTime::setTime(unsigned short hour, unsigned short minute, unsigned short second,
                         unsigned short millisecond) {
-  if (!IsValidTime(hour, minute, second, millisecond)) {
-    throw InvalidDateException();
-  }
+  checkTime(hour, minute, second, millisecond);
   _nMilliseconds =
       ((static_cast<std::uint32_t>(hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
